The joint solver and its lat-long variant each spell out the same launch details in `addIterations`: the image order for the dual and primal kernels, the tau, lambda and alpha parameters, and the test for a refresh iteration. The two copies have to agree, but nothing ties them together, so a correction to one can easily miss the other. Please have each of these details stated once and used by both solvers, so that their loops show only what really differs. The queued launches, their order, images and parameter values must stay exactly as they are.

Both `addIterations` functions queue the same pattern: a dual launch on px and py, then a primal launch that updates the flow. The joint version uses `kJointDual` or the plain `dualStep`, followed by `kJointPrimal`. The lat-long version uses `kLatLongDual` and `kLatLongPrimal`. Apart from the kernels and the image size, the two loops agree, yet each writes out everything in full.

The image lists are the part that worries me most. The dual list is `u`, `opposite`, `px`, `py`, and the primal list is `px`, `py`, `a`, `b`, `o`, `opposite`, `u`, both written identically in each function. An `ImageHandler` is purely positional, and every entry is an `Image::Image*`, so the compiler accepts any permutation. If someone reorders one copy and forgets the other, it still compiles, and one solver probably computes a wrong flow without any complaint.

The scalar details are duplicated in the same way. Both functions build tau, lambda and alpha from the same members, and both contain the expression `refreshInterval_ > 0 && i % refreshInterval_ == 0`. The first half of that expression matters because it keeps a zero interval away from the modulo. Inside the lat-long function, width and height are also passed twice, once for the primal parameters and once for the dual ones that are rebuilt in each iteration.

I want small helpers local to this source file, in an unnamed namespace. `jointDualImages` and `jointPrimalImages` fix the two image orders, `jointPrimalParams` holds the three shared scalars, `withSize` appends width and height, and `isRefreshIteration` is the interval test. Each loop then names its kernels and hands over ready-made handlers. The class declaration needs no new members, so the classes that derive from `JTV` are not affected.

The image helpers need one unusual touch. `Views` is a protected nested struct of `JTV`, so a free function cannot name `JTV::Views` in its signature. A function template that deduces the type from its argument avoids this, because access control applies to the name and not to the type, and the members of the struct are public. I prefer that to passing seven separate `ImagePtr` arguments, which would bring back the positional risk at the call site. A short comment explains why the helpers are templates.

I also considered one shared loop that takes the kernels and a dual step as arguments. It would remove a little more text, but the two dual steps differ in kind. The joint solver picks between two kernels with different image sets, while the lat-long solver always runs one kernel and passes the decision as the `kRefresh` parameter. A callback for that would hide the most interesting difference between the solvers, so I keep two explicit loops and share only what is truly the same.

For the joint solver, take `refreshInterval_` 3 and `count` 7. The present condition holds for `i` equal to 0, 3 and 6, so those iterations queue `kJointDual` and the other four call `dualStep`. `isRefreshIteration(i, 3)` evaluates the same expression and picks the same three iterations. Every iteration still ends with one `kJointPrimal` launch, so the existing comment above the loop stays accurate as it stands.

For the lat-long solver, take a working box 64 wide and 32 high with interval 10 and `count` 12. Today each dual launch gets sigma, width 64, height 32 and a refresh value that is true for iterations 0 and 10 and false for the other ten. In the new form, `withSize` yields sigma, 64 and 32 once before the loop, and each iteration copies that handler and appends the refresh value. The parameters arrive with the same values and even in the same order. The primal launch likewise still gets tau, lambda, alpha, width and height.

The edge cases keep their results. With an interval of zero or less, `isRefreshIteration` returns false before it reaches the modulo, so the joint solver runs the plain step throughout and the lat-long solver passes false every time. With a `count` of zero the handlers are built but no launch is added. The early returns for a solver that is not ready, or for a lat-long box narrower or lower than 2, come before the new code and stay in place.

Building the image handlers before the loop is safe with respect to lifetime. They hold raw pointers, as the temporaries do now, and the owning `ImagePtr` members sit in the local `v`, which lives until the function returns. `LaunchSequence::add` takes both handlers by const reference, so one handler can serve every iteration. The refresh parameter is the only thing that varies, and therefore the only thing the lat-long loop still assembles for itself. I copy the base handler there rather than append to it, because appending to one shared handler would pile up a refresh entry per iteration.

The types in the parameter calls deserve care, since `makeParam` is overloaded for float, int and bool and a mistyped value is rejected when it is set. `withSize` takes its arguments as int, `jointPrimalParams` takes floats like the members, and `isRefreshIteration` returns bool. So each call resolves to the overload that is used today, and the kernels see the same record types.

A test should pin down that the queued work is unchanged. A subclass can call the protected `addIterations` on a ready solver and check that the sequence grows by two launches per iteration for both solvers. Running each solver with an interval of 3 over 7 iterations, and comparing the flow with launches written out by hand in the test, would catch a wrong image order or a shifted refresh. Existing checks that compare flow values should hold without any adjustment.

@@ -20,6 +20,44 @@
 using JIT::ParamHandler;
 using MotionViews::usable;
 namespace P = MotionKernels::Params;
+
+namespace {
+
+// The image orders and parameters that the joint kernels share with their lat-long counterparts.
+// The image helpers are templates because JTV::Views is protected and cannot be named here; the
+// views must outlive the handlers, which hold raw pointers.
+
+// Launch order of kJointDual and kLatLongDual.
+template <class ViewsT> ImageHandler jointDualImages(const ViewsT& v)
+{
+    return ImageHandler{v.u.get(), v.opposite.get(), v.px.get(), v.py.get()};
+}
+
+// Launch order of kJointPrimal and kLatLongPrimal.
+template <class ViewsT> ImageHandler jointPrimalImages(const ViewsT& v)
+{
+    return ImageHandler{v.px.get(), v.py.get(), v.a.get(), v.b.get(), v.o.get(), v.opposite.get(), v.u.get()};
+}
+
+ParamHandler jointPrimalParams(float tau, float lambda, float alpha)
+{
+    return ParamHandler{ParamHandler::makeParam(P::kTau, tau), ParamHandler::makeParam(P::kLambda, lambda),
+                        ParamHandler::makeParam(P::kAlpha, alpha)};
+}
+
+// params followed by the width and height that the lat-long kernels need.
+ParamHandler withSize(ParamHandler params, int w, int h)
+{
+    params.add(ParamHandler::makeParam(P::kWidth, w));
+    params.add(ParamHandler::makeParam(P::kHeight, h));
+    return params;
+}
+
+// True for iteration 0 and every interval-th one after it; false throughout for an interval of
+// zero or less.
+bool isRefreshIteration(int i, int interval) { return interval > 0 && i % interval == 0; }
+
+} // namespace
 
 JTV::JTV() : JTV(1.f, 0.f) {}
 
@@ -72,21 +110,19 @@
     if (!isReady() || !makeViews(v))
         return;
     const ParamHandler sigma{ParamHandler::makeParam(P::kSigma, sigma_)};
-    const ParamHandler primal{ParamHandler::makeParam(P::kTau, tau_), ParamHandler::makeParam(P::kLambda, lambda_),
-                              ParamHandler::makeParam(P::kAlpha, alpha_)};
+    const ParamHandler primal = jointPrimalParams(tau_, lambda_, alpha_);
+    const ImageHandler dualImages = jointDualImages(v);
+    const ImageHandler primalImages = jointPrimalImages(v);
     // With refreshInterval_ 3 and count 7, iterations 0, 3 and 6 use the joint dual kernel, which
     // is given the opposite flow, and the others the plain dual step. Counting restarts at each
     // call, so a positive interval makes the first iteration a joint one; zero or less selects the
     // plain step throughout and avoids a modulo by zero.
     for (int i = 0; i < count; ++i) {
-        if (refreshInterval_ > 0 && i % refreshInterval_ == 0)
-            steps.add(MotionKernels::kJointDual, ImageHandler{v.u.get(), v.opposite.get(), v.px.get(), v.py.get()},
-                      sigma);
+        if (isRefreshIteration(i, refreshInterval_))
+            steps.add(MotionKernels::kJointDual, dualImages, sigma);
         else
             dualStep(steps, v.u, v.px, v.py);
-        steps.add(MotionKernels::kJointPrimal,
-                  ImageHandler{v.px.get(), v.py.get(), v.a.get(), v.b.get(), v.o.get(), v.opposite.get(), v.u.get()},
-                  primal);
+        steps.add(MotionKernels::kJointPrimal, primalImages, primal);
     }
 }
 
@@ -99,19 +135,17 @@
     // The geometry divides by W - 1 and H - 1.
     if (w < 2 || h < 2 || !isReady() || !makeViews(v))
         return;
-    const ParamHandler primal{ParamHandler::makeParam(P::kTau, tau_), ParamHandler::makeParam(P::kLambda, lambda_),
-                              ParamHandler::makeParam(P::kAlpha, alpha_), ParamHandler::makeParam(P::kWidth, w),
-                              ParamHandler::makeParam(P::kHeight, h)};
+    const ParamHandler dual = withSize(ParamHandler{ParamHandler::makeParam(P::kSigma, sigma_)}, w, h);
+    const ParamHandler primal = withSize(jointPrimalParams(tau_, lambda_, alpha_), w, h);
+    const ImageHandler dualImages = jointDualImages(v);
+    const ImageHandler primalImages = jointPrimalImages(v);
     for (int i = 0; i < count; ++i) {
         // The same dual kernel runs in every iteration here, so the interval test becomes a
         // parameter instead of choosing between two kernels.
-        const bool refresh = refreshInterval_ > 0 && i % refreshInterval_ == 0;
-        steps.add(MotionKernels::kLatLongDual, ImageHandler{v.u.get(), v.opposite.get(), v.px.get(), v.py.get()},
-                  ParamHandler{ParamHandler::makeParam(P::kSigma, sigma_), ParamHandler::makeParam(P::kWidth, w),
-                               ParamHandler::makeParam(P::kHeight, h), ParamHandler::makeParam(P::kRefresh, refresh)});
-        steps.add(MotionKernels::kLatLongPrimal,
-                  ImageHandler{v.px.get(), v.py.get(), v.a.get(), v.b.get(), v.o.get(), v.opposite.get(), v.u.get()},
-                  primal);
+        ParamHandler dualParams = dual;
+        dualParams.add(ParamHandler::makeParam(P::kRefresh, isRefreshIteration(i, refreshInterval_)));
+        steps.add(MotionKernels::kLatLongDual, dualImages, dualParams);
+        steps.add(MotionKernels::kLatLongPrimal, primalImages, primal);
     }
 }
 
